The tests of the link dialog can pass without the dialog being exercised. The cancel case only compares the link's target and left edge with their old values, which also match when no dialog opens. A dialog with unexpected content crashes the test instead of failing it. The link dialog tests should fail clearly in both situations. Cancelling should also be checked for width, style and the mark on the page, and an accepted height should be checked. We also want coverage for the answers and values that EditLink gives an existing link when the user cancels or removes it.

The cancel case in the link editing test has a hole. It sets up a callback that changes two fields and clicks CancelBut, calls LinkClicked(0), and then expects the target and the left edge to equal the copy taken in before. Those two expectations describe a link that nobody touched. They hold when cancelling works, and they hold just as well when LinkClicked opens no dialog at all, because then nothing writes to the link.

The other callbacks are less exposed but share a second weakness. Both editing callbacks, and the one for a new link, take HostedFrame, run it through dynamic_cast to TLfnLink and dereference the result at once. If the dialog ever hosts a different frame, the cast gives a null pointer and the test program dies on frame->PageBox. A crash there takes the remaining tests down with it and says little about the cause.

The removal callback is the odd one out: it casts the modal widget to TKTdlg and clicks rightBut without looking at the frame. Any TKTdlg with a right button that closes it would satisfy that callback. The later check that the link is disabled does catch most mistakes, but the test never states that the dialog being answered is the link dialog.

All four callbacks therefore need the same two things: a check that the frame is the expected one, and a record that the dialog was really answered. I put both in one fixture member, AnswerLinkDialog. It takes a callable that receives the dialog shell and the frame by reference, so each test body keeps only the steps that matter to it and no longer repeats the casts.

The alternative is a local flag in each callback, checked after the call. The new-link test already does something close to this by starting style at -1 and deleteShown at true, values its checks refuse. That works where the callback reads something out of the dialog, but the cancel callback reads nothing, and a flag per callback is easy to forget. A counter in the fixture, linkDialogs, costs one expectation per call and also shows when a dialog opens in the wrong step.

The wrong-frame branch needs care, since LinkClicked returns only after the dialog has been closed. An ASSERT inside the callback would return from the callback and leave the modal dialog open, so the test would hang instead of failing. The helper therefore records the problem with ADD_FAILURE, clicks CancelBut and returns. It does not count that dialog, so the following expectation on linkDialogs fails as well and points at the step concerned.

Take a click that opens nothing as the example. Under the present lines the cancel callback never runs, the target equals before.target, the left edge equals before.left, and this step passes. Under the new lines linkDialogs is still 0 where the test expects 1, so the step fails with a message about the tool and the dialog. When the dialog does open, the counter is 1 and the comparisons mean what they claim.

The cancel step also deserves more fields. Today it changes only the page and the left edge, so a dialog that wrote back the width or the style on Cancel would go unnoticed. I change those two as well and compare them with before. I also compare the type of the first mark with before.style, because an edit is supposed to reach the open page too, and a cancelled one must not.

In the accepted step I add a height. The text "20.5" has to arrive as 205, by the same rule that turns "55.5" into 555. The width is left alone in that step, and I expect it to keep its old value: the dialog formats it, reads it back, and must not shift it on the way. I choose a decimal of .5 because it is exact in binary, so the expectation does not depend on how the product is rounded.

For the removal, the count of one remaining mark does not tell which mark is left. The note's link is Links[1], and its style differs from the style 3 that the first link has just been given. Comparing the type of the remaining mark with that style shows that the right one survived. The size check becomes an ASSERT, because indexing an empty vector afterwards would be undefined.

What is still missing is EditLink called directly on an existing link, since the direct call in the new-link test passes target 0 and accepts. EditLink is documented to change the values only on OK, and it has separate answers for cancelling and removing. One loop over CancelBut with LinkCancel and rightBut with LinkDelete covers both, and the two cases differ in nothing but the button and the answer.

That test passes target 3 and a rectangle of 123, 456, 78 and 91. The dialog must open with page "3" and the texts "12.3", "45.6", "7.8" and "9.1". I store "4" as the last target beforehand, so a dialog that wrongly used the starting value for new links would show the wrong page. The callback then overwrites the page, all four lengths and the style before it clicks, and all six variables must come back as they went in.

I leave two things unasserted on purpose. The style row that the dialog selects for an existing link is one, because the description of EditLink speaks of the last chosen style without limiting that to new links. The other is what the settings file holds after a cancelled dialog, which probably stays as it was but still has to be checked before a test fixes it.

The helper needs std::function and std::move, so functional and utility join the includes. The callable is moved into the lambda, which also captures this for the counter, and the fixture outlives each dialog it answers. The callbacks passed with reference captures behave as before, because they run while the call that opens the dialog is still on the stack. The new-link test keeps its expectations and its deliberately wrong starting values, and only its callback takes the shorter form.

@@ -28,6 +28,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,24 @@
         const auto& messages = platform::RecordedMessages();
         return messages.empty() ? std::string() : messages.back().request.text;
     }
+    // Sets up the answer to the next link dialog, so it comes before the call that opens the
+    // dialog. A dialog holding another frame is a failure; it is cancelled, since the test would
+    // hang on an open one.
+    void AnswerLinkDialog(std::function<void(TKTdlg&, TLfnLink&)> answer) {
+        testsupport::WhenModalShows([this, answer = std::move(answer)](QWidget* modal) {
+            auto& shell = static_cast<TKTdlg&>(*modal);
+            auto* frame = dynamic_cast<TLfnLink*>(shell.HostedFrame);
+            if (frame == nullptr) {
+                ADD_FAILURE() << "the dialog does not hold the link frame";
+                shell.CancelBut->click();
+                return;
+            }
+            ++linkDialogs;
+            answer(shell, *frame);
+        });
+    }
+    // The link dialogs answered so far: "nothing changed" proves little if no dialog was shown.
+    int linkDialogs = 0;
     testsupport::FakeDesktop desktop;
     std::vector<std::string> pages;
 };
@@ -230,31 +251,37 @@
     const TlfnLinkArea before = viewer.Collection.Links[0].area;
     // The callback is set up first because LinkClicked returns only after the dialog has been
     // closed, and the callback is what closes it.
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto& shell = static_cast<TKTdlg&>(*modal);
-        auto* frame = dynamic_cast<TLfnLink*>(shell.HostedFrame);
-        // Both fields are changed before cancelling, so the checks would notice if either one had
+    AnswerLinkDialog([](TKTdlg& shell, TLfnLink& frame) {
+        // The fields are changed before cancelling, so the checks would notice if one of them had
         // been written back.
-        frame->PageBox->setCurrentText("5");
-        frame->LeftEdit->setText("55.5");
+        frame.PageBox->setCurrentText("5");
+        frame.LeftEdit->setText("55.5");
+        frame.WidthEdit->setText("66.5");
+        frame.StyleList->setCurrentRow(3);
         shell.CancelBut->click();
     });
     viewer.LinkClicked(0);
+    EXPECT_EQ(linkDialogs, 1) << "a click with this tool opens the link dialog";
     EXPECT_EQ(viewer.Collection.Links[0].area.target, before.target);
     EXPECT_EQ(viewer.Collection.Links[0].area.left, before.left);
-
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto& shell = static_cast<TKTdlg&>(*modal);
-        auto* frame = dynamic_cast<TLfnLink*>(shell.HostedFrame);
-        frame->PageBox->setCurrentText("5");
+    EXPECT_EQ(viewer.Collection.Links[0].area.width, before.width);
+    EXPECT_EQ(viewer.Collection.Links[0].area.style, before.style);
+    EXPECT_EQ(viewer.Document->Marks[0].type, before.style);
+
+    AnswerLinkDialog([](TKTdlg& shell, TLfnLink& frame) {
+        frame.PageBox->setCurrentText("5");
         // The dialog shows tenths of the stored unit: 55.5 typed here is stored as 555.
-        frame->LeftEdit->setText("55.5");
-        frame->TopEdit->setText("high");
+        frame.LeftEdit->setText("55.5");
+        frame.TopEdit->setText("high");
+        frame.HeightEdit->setText("20.5");
         // The row in the list is the style number itself, so row 3 gives style 3.
-        frame->StyleList->setCurrentRow(3);
+        frame.StyleList->setCurrentRow(3);
         shell.OKBut->click();
     });
     viewer.LinkClicked(0);
+    EXPECT_EQ(linkDialogs, 2);
+    EXPECT_EQ(viewer.Collection.Links[0].area.width, before.width) << "a field left alone keeps its value";
+    EXPECT_EQ(viewer.Collection.Links[0].area.height, 205);
     EXPECT_EQ(viewer.Collection.Links[0].area.target, 5);
     EXPECT_EQ(viewer.Collection.Links[0].area.left, 555);
     EXPECT_EQ(viewer.Collection.Links[0].area.top, before.top) << "no number leaves the value";
@@ -264,10 +291,12 @@
 
     // The right button removes the link by switching it off: the entry stays in the collection
     // with enabled false, and the page drops from two marks to one.
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->rightBut->click(); });
+    AnswerLinkDialog([](TKTdlg& shell, TLfnLink&) { shell.rightBut->click(); });
     viewer.LinkClicked(0);
+    EXPECT_EQ(linkDialogs, 3);
     EXPECT_FALSE(viewer.Collection.Links[0].enabled);
-    EXPECT_EQ(viewer.Document->Marks.size(), 1u);
+    ASSERT_EQ(viewer.Document->Marks.size(), 1u);
+    EXPECT_EQ(viewer.Document->Marks[0].type, viewer.Collection.Links[1].area.style) << "the other link's mark stays";
 }
 
 TEST_F(BookViewerTest, NewLinkStartsWithTheLastTargetAndStyle) {
@@ -280,14 +309,12 @@
     // would fail the test.
     int style = -1;
     bool deleteShown = true;
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        auto& shell = static_cast<TKTdlg&>(*modal);
-        auto* frame = dynamic_cast<TLfnLink*>(shell.HostedFrame);
-        page = frame->PageBox->currentText();
-        left = frame->LeftEdit->text();
-        style = frame->StyleList->currentRow();
+    AnswerLinkDialog([&](TKTdlg& shell, TLfnLink& frame) {
+        page = frame.PageBox->currentText();
+        left = frame.LeftEdit->text();
+        style = frame.StyleList->currentRow();
         deleteShown = shell.rightBut->isVisible();
-        frame->PlusBut->click();
+        frame.PlusBut->click();
         shell.OKBut->click();
     });
     // Target 0 goes in with the call and the dialog offers page 4 from the settings. The x of 123
@@ -303,6 +330,35 @@
     // What is stored is the target after the plus button, 4 + 1 = 5, and not the value the dialog
     // started with.
     EXPECT_EQ(platform::GetPrivateProfileString("settings", "last link", "", LinkSettingsFile()), "5");
+}
+
+TEST_F(BookViewerTest, CancelAndRemoveLeaveTheValuesOfAnExistingLink) {
+    // The link below leads to page 3, so a dialog that took this starting value would show it.
+    platform::WritePrivateProfileString("settings", "last link", "4", LinkSettingsFile());
+    struct Case {
+        QPushButton* TKTdlg::*button;
+        int answer;
+    };
+    for (const Case& each : {Case{&TKTdlg::CancelBut, LinkCancel}, Case{&TKTdlg::rightBut, LinkDelete}}) {
+        SCOPED_TRACE(each.answer);
+        std::vector<std::string> shown;
+        AnswerLinkDialog([&](TKTdlg& shell, TLfnLink& frame) {
+            shown.push_back(frame.PageBox->currentText().toStdString());
+            for (QLineEdit* edit : {frame.LeftEdit, frame.TopEdit, frame.WidthEdit, frame.HeightEdit}) {
+                shown.push_back(edit->text().toStdString());
+                edit->setText("55.5");
+            }
+            frame.PageBox->setCurrentText("5");
+            frame.StyleList->setCurrentRow(3);
+            (shell.*each.button)->click();
+        });
+        int32_t target = 3, linkStyle = 1, x = 123, y = 456, w = 78, h = 91;
+        EXPECT_EQ(EditLink(target, linkStyle, x, y, w, h, 9), each.answer);
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "12.3", "45.6", "7.8", "9.1"}));
+        EXPECT_EQ((std::vector<int32_t>{target, linkStyle, x, y, w, h}),
+                  (std::vector<int32_t>{3, 1, 123, 456, 78, 91}));
+    }
+    EXPECT_EQ(linkDialogs, 2);
 }
 
 TEST_F(BookViewerTest, HelpWindowTakesTheBookTitle) {
